`StationOfCall` mishandles calls with a stray "/", that is, one at the start or one directly after another. "/S51ABC" keeps its leading "/" and so counts as a different station from "S51ABC". "OE1//S51ABC" is reduced to "OE1", so different stations behind that prefix look like duplicates of each other. A call with stray "/" characters should stand for the same station as the call without them, also as regards the length limit. Text made up only of "/" should still give "/", and well-formed calls must keep their present station. `CouldBeCallSign` must go on rejecting malformed calls.

`StationOfCall` takes the first `kMaxCallLength` characters of the call and walks the positions downwards. It decides what each "/" means from its position alone. If `p` is at least 5, everything from the "/" onwards is dropped as a suffix. If `p` is between 2 and 4, just the "/" is removed and the two parts close up. That works while every "/" separates two real parts, but nothing checks that this is so.

A stray "/" breaks it in two ways. At `p` equal to 1 neither branch applies, so a leading "/" stays in the result and "/S51ABC" gives "/S51ABC". A stray "/" also shifts every later position by one, which can push the "/" after a short prefix over the boundary between the two branches. The part that gets dropped is then the station itself, and nothing signals that this has happened.

"OE1//S51ABC" shows the worse case. Today the second "/" is found at `p` equal to 5, so the string is cut to "OE1/". The remaining "/" at `p` equal to 4 is then closed up, and the result is "OE1". Any other call typed behind "OE1//" gives "OE1" as well. Once the empty part is gone, the text is "OE1/S51ABC", its "/" sits at `p` equal to 4, and the result is "OE1S51ABC". Likewise, "/OE1/S51ABC" gives "/OE1" today and will give "OE1S51ABC".

This matters because the result is used as an identity. The log check puts it into the key of its first-on-band table, and the duplicate check returns it as its own comparison value. A malformed call probably still reaches at least one of them, since `StationOfCall` has no way to refuse its input. A wrong station there can turn two different contacts into duplicates, or hide a real duplicate.

I want to normalise the text before the position rules run, and leave those rules as they are. Adding a branch for `p` equal to 1 would remove a leading "/", but too late: the walk goes downwards, so the later positions would already have been judged with the shift in them. Moving the boundary of 5 would change well-formed calls, which I must not do. Returning an empty string for malformed input would be worse still, because all such calls would then share one station. So a helper, `WithoutEmptyParts`, rebuilds the call from its non-empty parts with a single "/" between them.

The length cut has to come after this step. If it came first, stray "/" characters would use up some of the 14 places, and a long call could still differ from its clean form. For a call without empty parts the rebuilt text equals the input, so the cut and the walk see the same characters as today. The rebuilt text cannot start with "/", which means the second branch no longer needs its `p >= 2` condition and can be a plain `else`.

Text that consists only of "/" needs its own answer. Today "/" gives "/", and "//" ends up as "/" too. After dropping empty parts nothing would remain, and the result would be the same as for an empty call. I return "/" explicitly in that case, so such text stays apart from a missing call. An empty call still gives an empty string. A trailing "/" causes no trouble today, because one of the two branches always removes it: "S51ABC/" gives "S51ABC" before and after.

`CouldBeCallSign` already splits on "/" and rejects an empty part, so both functions should share one definition of a part. I move the search into `PartAt`, which returns the text from a position up to the next "/" or to the end. The loop in `CouldBeCallSign` must run while `pos` is less than or equal to the size. That way an empty call and a call ending in "/" still produce an empty part and are rejected. `WithoutEmptyParts` can stop at the size, since an empty last part adds nothing. I avoid a vector of parts because `CouldBeCallSign` may be run over many one-character variants, and it needs no allocation now.

Tests should pin "/S51ABC" to "S51ABC", and both "OE1//S51ABC" and "/OE1/S51ABC" to "OE1S51ABC". They should also compare a long call with and without stray "/" characters, so that the order of clean-up and cut is fixed. "S51ABC/P" must stay "S51ABC", "OE/S51ABC" must stay "OES51ABC", and "//" must stay "/". For `CouldBeCallSign`, the empty string, "/S51ABC", "S51ABC/" and "OE//S51ABC" must all remain false.

@@ -16,6 +16,13 @@
   std::size_t end = pos;
   while (end < text.size() && IsLetter(text[end])) ++end;
   return end - pos;
+}
+
+// The part of the text from `pos` (at most the size) to the next "/" or the end. It is empty
+// where a "/" stands at `pos` or the text ends there.
+std::string_view PartAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find('/', pos), text.size());
+  return text.substr(pos, end - pos);
 }
 
 // After the prefix that ends before `pos`: digits, then a letter, then letters and digits.
@@ -50,19 +57,40 @@
   return false;
 }
 
+// The call without its stray "/": those at either end, and all but one of several in a row.
+std::string WithoutEmptyParts(std::string_view call) {
+  std::string text;
+  text.reserve(call.size());
+  for (std::size_t pos = 0; pos < call.size();) {
+    const std::string_view part = PartAt(call, pos);
+    if (!part.empty()) {
+      if (!text.empty()) text += '/';
+      text += part;
+    }
+    pos += part.size() + 1;
+  }
+  return text;
+}
+
+// What is compared of a call, stray "/" not counted.
 constexpr std::size_t kMaxCallLength = 14;
 
 }  // namespace
 
 std::string StationOfCall(std::string_view call) {
-  std::string s(call.substr(0, std::min(call.size(), kMaxCallLength)));
+  // A stray "/" would shift the positions by which prefix and suffix are told apart below.
+  std::string s = WithoutEmptyParts(call);
+  // Nothing but "/" names no station; it must not pass for an empty call either.
+  if (s.empty() && !call.empty()) return "/";
+  s.resize(std::min(s.size(), kMaxCallLength));
   // Counting down keeps the positions still to be visited unchanged by each removal.
   for (std::size_t p = s.size(); p >= 1; --p) {
     if (s[p - 1] != '/') continue;
     if (p >= 5) {
       s.erase(p - 1);  // a suffix such as /P or /M
-    } else if (p >= 2) {
-      s.erase(p - 1, 1);  // a prefix such as CD/: the two parts close up
+    } else {
+      // A prefix such as CD/: the two parts close up. There is one, as no "/" comes first.
+      s.erase(p - 1, 1);
     }
   }
   return s;
@@ -70,17 +98,15 @@
 
 bool CouldBeCallSign(std::string_view call) {
   bool callPart = false;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = call.find('/', pos);
-    std::string_view part = call.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (part.empty()) return false;
+  // Up to and including the size: an empty call and a "/" at the end give an empty part too.
+  for (std::size_t pos = 0; pos <= call.size();) {
+    const std::string_view part = PartAt(call, pos);
+    if (part.empty()) return false;  // a stray "/", or no text at all
     for (char ch : part) {
       if (!IsLetter(ch) && !IsDigit(ch)) return false;
     }
     callPart = callPart || IsCallPart(part);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    pos += part.size() + 1;
   }
   return callPart;
 }
